The follow-scroll test claims to check the thread while an answer streams, but its waits can end before the tokens it counted have reached the answer. A wait for a few tokens passes as soon as the number of the current part is on screen, and that number has often been there since before the wait began. The check that the view stayed put can then run with nothing new shown. Each wait should end only when the tokens written so far are shown. The scrolled-up and following stages should also prove that the thread really grew.

The test feeds one word every 10 ms and uses `waitForTokens` to let the answer move on before it looks at the scroll bar. That helper does two things: it waits until the `tokens` counter has risen by `more`, and then until `shows(parts - 1)` holds. The counter rises when the timer writes to the fake server's stream, so it says nothing about the client. The second half is the only part that looks at the client, and it is too weak for the job.

`shows(n)` only asks whether the accessible name of the live answer contains "Part n:". That text comes from the first two words of a part, and a part is about twenty words long. Once those two words are shown, the condition stays true for the rest of the part, however many later words are still on their way. For a short wait in the middle of a part, the second half is therefore true at its first evaluation.

Take part 160, with "Part 160: the reader takes" already written and shown, and a call to `waitForTokens(3)`. The timer writes "the ", "next " and "field ", and the counter reaches its target. Under the present lines `parts - 1` is 160, the name contains "Part 160:", and the wait returns true even if none of the three words has arrived. With the new lines the wait looks for "Part 160: the reader takes the next field", which cannot be in the name until the third of those words is there.

This matters most in the twenty-notch loop, where `waitForTokens(3)` is followed directly by the comparison of `bar->value()` with `after`. The loop is meant to catch a view that is pulled back when new content comes in. If the new content has not come in, the comparison passes without testing that. A late pull would probably be caught by a later comparison, but the failure would then point at the wrong notch.

To fix it I keep the text of the part under way in `sent`: it is cleared when a new part begins and extended with each token written. `waitForTokens` takes a trimmed copy of `sent` when the counter condition is met and waits for that copy to be shown. The copy has to be taken by value, because the feed keeps running and a live reference would be a target that moves every 10 ms. I trim it because a partly written paragraph ends in a space and a finished one in line breaks, and I do not want to depend on how the answer presents either.

There is one edge at the start of a part. When the newest token is just "Part ", the trimmed text is "Part", which every earlier part contains, so the search would succeed at once. The number is what makes the text unique, so the counter condition also requires a colon in `sent`. This can lengthen a wait by a token, which harms nothing, because no check counts tokens exactly.

`shows` changes from taking a part number to taking a text. The opening check uses it too, and there I ask for the whole of the last opening part instead of its heading. The text searched for always lies within a single paragraph, so I make no assumption about how the accessible name separates paragraphs.

One alternative is to call `thread->layoutNow()` after each wait, so that the geometry is certainly current. I decide against it, since this test is about the assembled client running at its own pace, and forcing the layout would hide a fault in the view's own scheduling. Another is a fixed pause after the counter is reached, but `waits.h` states that a test never waits a fixed time for a state it then checks.

A shown text still does not prove that the scroll range has changed, because `ThreadView` coalesces its updates to one layout per frame. The existing distance check after three hundred tokens helps little. `scrolled` equals `start - 20 * notch`, so `bar->maximum() - bar->value() > 20 * notch` only says that the maximum is past `start`, and the tokens written during the notches may already have brought that about. I therefore record the maximum before the first notch, after the last one, and once the thread follows again, and each stage has to exceed the value recorded before it.

With example numbers, let `start` be 9000, `notch` 60 and the maximum 9080 when the twenty notches are done. `scrolled` is 7800, the distance is 1280, and the present check against 1200 passes even if the range stays at 9080 through all three hundred tokens. With the new lines `scrolledMaximum` is 9080, and the stage passes only when the maximum goes above that while `bar->value()` is still 7800. The growth checks are polling ones, so a layout that comes a frame later is no failure.

The end of the test has a similar gap: the feed stops wherever it happens to be, and the stream is finished without looking at the last words. I give the timer's work a name, `writeToken`, so that the test can write the rest of the current part itself after stopping the timer. It then waits until that part is shown whole, and checks that the bar is within `FollowScroll::nearEnd` of the maximum and that the thread still follows. If the timer stops exactly at a part's end, `words` is empty, the loop does nothing, and `sent` already holds the whole part.

What needs to stay pinned down is that the view does not move while the answer demonstrably grows, and that it keeps up with the end once the user is back. Every existing comparison remains, and the opening one becomes stricter. The new conditions depend on the accessible name holding the answer's words in order, which the present search for "Part n:" already relies on in a smaller way. Because the feed runs on during the waits, an answer that shows its text in larger steps would only make them longer.

@@ -133,33 +133,46 @@
     stream->write(opening);
 
     const auto answer = [thread] { return thread->findChild<QWidget *>(QStringLiteral("loopLiveAnswer")); };
-    const auto shows = [&](int n) {
+    // Whether the live answer shows this text, which lies within one of its paragraphs.
+    const auto shows = [&](const QString &text) {
         QWidget *a = answer();
-        return a && a->accessibleName().contains(QStringLiteral("Part %1:").arg(n));
+        return a && a->accessibleName().contains(text);
     };
-    // The answer is long and the thread follows its end.
-    BX_TRY_VERIFY(shows(parts - 1));
+    // The answer is long, shown to its last word, and the thread follows its end.
+    BX_TRY_VERIFY(shows(part(parts - 1).trimmed()));
     BX_TRY_VERIFY(bar->maximum() > 4000 && bar->value() == bar->maximum());
     QVERIFY(thread->follow()->following());
     QVERIFY(!jump->isVisible());
 
     // Tokens keep coming while the user reads: a word every 10 ms, each part about twenty words.
+    // `sent` is the part being written, as far as it has gone out.
     QStringList words;
+    QString sent;
     int tokens = 0;
+    const auto writeToken = [&] {
+        if (words.isEmpty()) {
+            words = part(parts++).split(QLatin1Char(' '));
+            sent.clear();
+        }
+        QString token = words.takeFirst();
+        if (!words.isEmpty())
+            token += QLatin1Char(' ');
+        stream->write(frame("token", {{"text", json::toStd(token)}}));
+        sent += token;
+        ++tokens;
+    };
     QTimer feed;
     feed.setInterval(10);
-    connect(&feed, &QTimer::timeout, stream, [&] {
-        if (words.isEmpty())
-            words = part(parts++).split(QLatin1Char(' '));
-        const QString word = words.takeFirst();
-        stream->write(frame("token", {{"text", json::toStd(words.isEmpty() ? word : word + QLatin1Char(' '))}}));
-        ++tokens;
-    });
+    connect(&feed, &QTimer::timeout, stream, writeToken);
     feed.start();
-    // Waits until the part being written now is shown, that is, until more tokens came in.
+    // Waits until `more` further tokens are written and the answer shows everything written by
+    // then. Only its number tells the part being written from the ones before it, so the wait
+    // goes on until the number is written too.
     const auto waitForTokens = [&](int more) {
         const int until = tokens + more;
-        return waits::until([&] { return tokens >= until; }) && waits::until([&, n = parts - 1] { return shows(n); });
+        if (!waits::until([&] { return tokens >= until && sent.contains(QLatin1Char(':')); }))
+            return false;
+        return waits::until([&, written = sent.trimmed()] { return shows(written); });
     };
     QVERIFY(waitForTokens(20));
 
@@ -184,6 +197,7 @@
     // back in between.
     const int notch = QApplication::wheelScrollLines() * bar->singleStep();
     const int start = bar->value();
+    const int startMaximum = bar->maximum();
     for (int i = 0; i < 20; ++i) {
         const int before = bar->value();
         turnWheel(window, pointer, 1);
@@ -192,14 +206,18 @@
         QVERIFY(waitForTokens(3));
         QCOMPARE(bar->value(), after);
     }
+    // The thread did grow meanwhile, so there was something to stay put against.
+    BX_TRY_VERIFY(bar->maximum() > startMaximum);
     const int scrolled = bar->value();
+    const int scrolledMaximum = bar->maximum();
     QCOMPARE(scrolled, start - 20 * notch);
     QVERIFY(!thread->follow()->following());
     QVERIFY(jump->isVisible());
 
-    // Three hundred tokens later (three seconds of them and more), the view is where the user put
-    // it, far from the end, and the button still offers the way back.
+    // Three hundred tokens later (three seconds of them and more), the thread is longer still, the
+    // view is where the user put it, far from the end, and the button still offers the way back.
     QVERIFY(waitForTokens(300));
+    BX_TRY_VERIFY(bar->maximum() > scrolledMaximum);
     QCOMPARE(bar->value(), scrolled);
     QVERIFY(bar->maximum() - bar->value() > 20 * notch);
     QVERIFY(!thread->follow()->following());
@@ -217,12 +235,22 @@
         QTest::mouseClick(jump, Qt::LeftButton);
     }
     BX_TRY_VERIFY(thread->follow()->following() && !jump->isVisible());
+    // The end moves on with the tokens, and the view with it.
+    const int backMaximum = bar->maximum();
     QVERIFY(waitForTokens(100));
+    BX_TRY_VERIFY(bar->maximum() > backMaximum);
     BX_TRY_VERIFY(bar->maximum() - bar->value() < FollowScroll::nearEnd);
     QVERIFY(thread->follow()->following());
     QVERIFY(!jump->isVisible());
 
+    // The tokens stop at the end of a part: that part is shown whole, and the thread is still at
+    // its end.
     feed.stop();
+    while (!words.isEmpty())
+        writeToken();
+    BX_TRY_VERIFY(shows(sent.trimmed()));
+    BX_TRY_VERIFY(bar->maximum() - bar->value() < FollowScroll::nearEnd);
+    QVERIFY(thread->follow()->following());
     stream->finish();
 }
 
